On the technical sheet and the fiscal sheet, some tables have captions above their columns: the nutrition table, the packaging materials, the revisions and the fiscal change log. Those captions print only once, where the table starts. When a table runs onto another page, the continued rows stand there with no captions, and a reader has to turn back to learn which column is which. Please have the column captions of these tables appear again on each page the table continues on. Section headings should still print once, and the spacing at the start of each table should stay as it is.

The column captions of these tables are part of each sub-report's title band. In `revisao()` the title holds the grey heading REVISÃO and, under it, the captions for the revision number and the description. `tabelaNutricional()` pushes its captions into `title.elements`, `materiais()` has a title that consists only of captions, and the ALTERAÇÕES list of the fiscal sheet puts heading and captions together in `changesTitle`.

A title band is the wrong place for captions that have to follow the rows. The report definition describes a section as having a title that prints once and a column header that prints at the start and on every page. The change log of a product edited often, or a long revision history, can pass the end of a page, and from there on its rows have nothing above them. The material lists have the same problem with CÓDIGO and DESCRIÇÃO.

The local `subReport()` factory is why no section uses that second band. It accepts a pipeline, a title, a detail and a summary and fills exactly those members of `s.body`, so `columnHeader` always stays empty. The feature therefore needs the factory to accept a column header, and each table with captions to supply one.

I put the new parameter last, after the summary, with `std::nullopt` as its default. Existing calls that pass a title, a detail and perhaps a summary then compile unchanged and produce the same definition. The cost is that a section with captions but no summary, such as `revisao()`, has to write `std::nullopt` for the summary. Placing the parameter next to the title would read more naturally, but every other call would then need an extra argument.

I considered repeating the whole title, which would mean moving the heading into the column header as well. That would print the grey heading again on each continued page, where it looks like the start of a new section. Repeating only the captions gives the reader what the rows need and costs 5 or 5.5 mm per page. So the heading stays in the title, and only the captions move.

The start of each table must not shift, so the heights have to add up to what they are now. In `revisao()` the title is `kHeading + kRow`, which is 10.5 mm, with the captions at 5.5 mm. Afterwards the title is 5.5 mm and the column header 5 mm with its captions at 0, so the captions still begin 5.5 mm below the top and the first row 10.5 mm below it. The same arithmetic holds for the nutrition table: 11 mm becomes 6 mm plus 5 mm, and its captions still start at 6 mm.

The fiscal change log has one more detail. Its title is 11.5 mm high, and the captions start at 6 mm and are 5 mm tall, which leaves 0.5 mm free under them. I keep that gap by making the column header `kRow + 0.5` and the title `kHeading + 0.5`. For a log that continues on a second page, today that page starts directly with a change row; with the column header, Descrição, Usuário and Data come first, at 2, 130 and 170 mm, and the row follows 5.5 mm lower.

In `materiais()` the title has no heading at all, so the whole band becomes the column header and the title becomes `std::nullopt`. I keep the band's name, which ends in `Titulo`, even though it now describes its role less well. The program offers `findBand` and `findElement`, which search a definition by name, and a lookup of that band may exist elsewhere, so an unchanged name is the safe choice. The caption elements of all the tables keep their names for the same reason, and the bands that are new get names starting with `ppColumnHeaderBand`.

Horizontal positions do not change in any table. The captions and the values below them still share their left edges, for example 2 and 35 in `materiais()`, and they still have to be moved together. Two comments describe the captions as sitting inside the title at a given height, and another speaks of the columns of the title. These would become false, so I reword them along with the code.

One consequence needs care. Heading and captions are a single band today, so a page break cannot easily fall between them. As two bands they can probably be separated when the heading lands at the very bottom of a page, with the captions at the top of the next one. That is no worse than the existing possibility of a title being separated from its first row, and the page with the rows still has its captions. It should be checked that the report engine does not print the column header twice in that situation.

The other point to check is a section whose pipeline returns no rows. A material list with an empty pipeline goes from a title to a column header, and whether the engine treats those two bands alike when there is nothing to list depends on its own code. If it differed, only the CÓDIGO and DESCRIÇÃO line of an empty list would be affected, but a printed sheet with no packaging materials is worth looking at.

A test can work on the plain definitions without printing. For `ppSubReportRevisao`, found through `findSubReport`, it should check that `columnHeader` is set and contains `ppLblNumeroRevisao` and `ppLblDescricaoRevisao`, that the title contains only `ppLblRevisao`, and that the two heights add up to 10.5. The same check for the nutrition table gives 11 and for the fiscal changes 11.5. A printing test with enough change rows to fill two pages should then find the captions on both pages and the ALTERAÇÕES heading on the first alone.

@@ -142,14 +142,16 @@
 
 // An absent title or summary is passed as nullopt, which leaves the sub-report without that band.
 // The summary defaults to absent; several sections pass one with no elements just to get some
-// blank space after their last row.
+// blank space after their last row. The title prints once, while the column header prints below it
+// and again on every page the rows continue on, so captions over columns belong in the latter.
 SubReport subReport(const QString &name, const QString &pipeline, std::optional<Band> title, Band detail,
-                    std::optional<Band> summary = std::nullopt)
+                    std::optional<Band> summary = std::nullopt, std::optional<Band> columnHeader = std::nullopt)
 {
     SubReport s;
     s.name = name;
     s.body.pipeline = pipeline;
     s.body.title = std::move(title);
+    s.body.columnHeader = std::move(columnHeader);
     s.body.detail = std::move(detail);
     s.body.summary = std::move(summary);
     return s;
@@ -320,9 +322,10 @@
 SubReport tabelaNutricional()
 {
     const double half = kWidth / 2;
-    Band title = band(QStringLiteral("ppTitleBandNutricional"), kHeading + kRow + 0.5,
+    Band title = band(QStringLiteral("ppTitleBandNutricional"), kHeading + 0.5,
                       {heading(QStringLiteral("ppLblNutricional"),
                                QStringLiteral("INFORMAÇÃO NUTRICIONAL - PORÇÃO DE 100G (1/2 PRATO FUNDO)"))});
+    Band columns = band(QStringLiteral("ppColumnHeaderBandNutricional"), kRow, {});
     Band detail = band(QStringLiteral("ppDetailBandNutricional"), kRow, {});
     // The number ends the field names, so QUANTIDADE_1 goes left and QUANTIDADE_2 right; the query
     // has to supply these suffixes. With seven nutrients it returns four rows: 1 to 4 on the left
@@ -331,12 +334,12 @@
     for (int group = 1; group <= 2; ++group) {
         const double left = (group - 1) * half;
         const QString n = QString::number(group);
-        // The title already holds the full-width heading, so the column captions go below it, at 6
-        // mm, and fill the band down to its 11 mm height.
-        title.elements.push_back(text(QStringLiteral("ppLblQuantidade") + n, QStringLiteral("Quantidade por porção"),
-                                      left + 50, kHeading + 0.5, 30, true));
-        title.elements.push_back(
-            text(QStringLiteral("ppLblVD") + n, QStringLiteral("%VD**"), left + 80, kHeading + 0.5, 17, true));
+        // The title holds only the full-width heading, 6 mm with its gap; the column captions fill
+        // the 5 mm column header below it, which is repeated when the table continues on a page.
+        columns.elements.push_back(text(QStringLiteral("ppLblQuantidade") + n, QStringLiteral("Quantidade por porção"),
+                                        left + 50, 0, 30, true));
+        columns.elements.push_back(
+            text(QStringLiteral("ppLblVD") + n, QStringLiteral("%VD**"), left + 80, 0, 17, true));
         detail.elements.push_back(
             value(QStringLiteral("ppDBDESCRICAO_") + n, QStringLiteral("DESCRICAO_") + n, left + 2, 0, 48));
         detail.elements.push_back(
@@ -358,7 +361,7 @@
     notes.elements.back().font.pointSize = 6.5;
     return subReport(QStringLiteral("ppSubReportTabelaNutricional"),
                      QStringLiteral("BDERelatorioInformacaoNutricional"), std::move(title), std::move(detail),
-                     std::move(notes));
+                     std::move(notes), std::move(columns));
 }
 
 // The pictures of one kind: a caption over them, then each picture with its description.
@@ -391,18 +394,19 @@
                  memo(QStringLiteral("ppMemo") + prefix, field, 1.5, kMemoTop, kWidth - 3, 6)});
 }
 
-// The columns of the title and of the detail use the same left edges, 2 and 35, and have to be
-// moved together.
+// The columns of the column header and of the detail use the same left edges, 2 and 35, and have to
+// be moved together. There is no heading, hence no title; the captions' band is still named Titulo,
+// since bands are looked up by name.
 SubReport materiais(const QString &name, const QString &pipeline)
 {
-    return subReport(name, pipeline,
-                     band(name + QStringLiteral("Titulo"), kRow,
-                          {text(name + QStringLiteral("LblCodigo"), QStringLiteral("CÓDIGO"), 2, 0, 30, true),
-                           text(name + QStringLiteral("LblDescricao"), QStringLiteral("DESCRIÇÃO"), 35, 0, 120, true)}),
+    return subReport(name, pipeline, std::nullopt,
                      band(name + QStringLiteral("Detalhe"), kRow,
                           {value(name + QStringLiteral("Codigo"), QStringLiteral("CODIGO_MATERIAL"), 2, 0, 30),
                            value(name + QStringLiteral("Nome"), QStringLiteral("NOME"), 35, 0, 150)}),
-                     band(name + QStringLiteral("Fim"), kSectionGap, {}));
+                     band(name + QStringLiteral("Fim"), kSectionGap, {}),
+                     band(name + QStringLiteral("Titulo"), kRow,
+                          {text(name + QStringLiteral("LblCodigo"), QStringLiteral("CÓDIGO"), 2, 0, 30, true),
+                           text(name + QStringLiteral("LblDescricao"), QStringLiteral("DESCRIÇÃO"), 35, 0, 120, true)}));
 }
 
 // Reads the product pipeline again for the descriptive memo, then nests the materials and the
@@ -423,11 +427,13 @@
 SubReport revisao()
 {
     const double memoLeft = 30;
-    Band title = band(QStringLiteral("ppTitleBandRevisao"), kHeading + kRow,
-                      {heading(QStringLiteral("ppLblRevisao"), QStringLiteral("REVISÃO")),
-                       text(QStringLiteral("ppLblNumeroRevisao"), QStringLiteral("REVISÃO"), 2, kHeading, 25, true),
-                       text(QStringLiteral("ppLblDescricaoRevisao"), QStringLiteral("DESCRIÇÃO"), memoLeft + 2,
-                            kHeading, 100, true)});
+    Band title = band(QStringLiteral("ppTitleBandRevisao"), kHeading,
+                      {heading(QStringLiteral("ppLblRevisao"), QStringLiteral("REVISÃO"))});
+    // Directly under the heading on the first page, and alone at the top of the pages after it.
+    Band columns =
+        band(QStringLiteral("ppColumnHeaderBandRevisao"), kRow,
+             {text(QStringLiteral("ppLblNumeroRevisao"), QStringLiteral("REVISÃO"), 2, 0, 25, true),
+              text(QStringLiteral("ppLblDescricaoRevisao"), QStringLiteral("DESCRIÇÃO"), memoLeft + 2, 0, 100, true)});
     Band detail = band(QStringLiteral("ppDetailBand15"), kRow + 1,
                        {value(QStringLiteral("ppDBNUMERO_REVISAO"), QStringLiteral("NUMERO_REVISAO"), 2, 0.5, 25),
                         memo(QStringLiteral("ppMemoRevisao"), QStringLiteral("DESCRITIVO"), memoLeft + 2, 0.5,
@@ -437,7 +443,7 @@
                         line(QStringLiteral("ppLineRevisao3"), kWidth, 0, 0, kRow + 1),
                         line(QStringLiteral("ppLineRevisao4"), 0, kRow + 1, kWidth, 0)});
     return subReport(QStringLiteral("ppSubReportRevisao"), QStringLiteral("BDERevisao"), std::move(title),
-                     std::move(detail));
+                     std::move(detail), std::nullopt, std::move(columns));
 }
 
 } // namespace
@@ -605,14 +611,16 @@
     // line.
     Band detail = band(QStringLiteral("ppDetailBand17"), top + kSectionGap, std::move(e));
 
-    // The column captions start at 6 mm and the band ends at 11.5. Their left edges, 2, 130 and
-    // 170, are repeated in the detail band below and must match it.
-    Band changesTitle = band(
-        QStringLiteral("ppTitleBandAlteracoes"), kHeading + kRow + 1,
-        {heading(QStringLiteral("ppLblAlteracoes"), QStringLiteral("ALTERAÇÕES")),
-         text(QStringLiteral("ppLblDescricaoAlteracao"), QStringLiteral("Descrição"), 2, kHeading + 0.5, 100, true),
-         text(QStringLiteral("ppLblUsuarioAlteracao"), QStringLiteral("Usuário"), 130, kHeading + 0.5, 35, true),
-         text(QStringLiteral("ppLblDataAlteracao"), QStringLiteral("Data"), 170, kHeading + 0.5, 27, true)});
+    // The title takes 6 mm and the column header 5.5, each with 0.5 mm free at its end. The left
+    // edges of the captions, 2, 130 and 170, are repeated in the detail band below and must match
+    // it.
+    Band changesTitle = band(QStringLiteral("ppTitleBandAlteracoes"), kHeading + 0.5,
+                             {heading(QStringLiteral("ppLblAlteracoes"), QStringLiteral("ALTERAÇÕES"))});
+    Band changesColumns =
+        band(QStringLiteral("ppColumnHeaderBandAlteracoes"), kRow + 0.5,
+             {text(QStringLiteral("ppLblDescricaoAlteracao"), QStringLiteral("Descrição"), 2, 0, 100, true),
+              text(QStringLiteral("ppLblUsuarioAlteracao"), QStringLiteral("Usuário"), 130, 0, 35, true),
+              text(QStringLiteral("ppLblDataAlteracao"), QStringLiteral("Data"), 170, 0, 27, true)});
     Band change = band(QStringLiteral("ppDetailBand16"), kRow,
                        {memo(QStringLiteral("ppMemoAlteracao"), QStringLiteral("DESCRITIVO"), 2, 0, 125, kRow),
                         value(QStringLiteral("ppDBUSUARIO_ALTERACAO"), QStringLiteral("USUARIO_ALTERACAO"), 130, 0, 35),
@@ -621,7 +629,8 @@
     // Nested in the detail and not added to the report's own bands, so the changes follow the
     // product they belong to. It has to be attached before the detail is moved into the body.
     detail.subReports = {subReport(QStringLiteral("ppSubReportAlteracoes"), QStringLiteral("BDERelatorioFiscalLog"),
-                                   std::move(changesTitle), std::move(change))};
+                                   std::move(changesTitle), std::move(change), std::nullopt,
+                                   std::move(changesColumns))};
     d.body.detail = std::move(detail);
     return d;
 }
